When an archived brush-stroke test fails, the output doesn't say which point of the round trip differed, or whether the text "data" archive or the garbage bytes produced a non-empty stroke. Failures there should identify the input, and a missing hand-made archive should fail cleanly.

The round-trip loop compares x, y and pressure for three points, and its three expectations mention the point only as `pointAtIndex(i)`. GoogleTest prints that expression text and the two values, but not the value of `i`. The two rejection checks at the end of the other test have a similar problem. Both go through `expectEmpty`, which receives just the stroke, so a failure is probably reported at a line inside that helper, with nothing to tell the two inputs apart. The first of these checks also dereferences the result of `handMadeArchive` directly, so a null archive would be undefined behaviour, most likely a crash, instead of a test failure.

I use `SCOPED_TRACE` for the context, because it attaches to every failure in its scope, including failures raised inside a called helper. Giving `expectEmpty` a label parameter would also work, but it would affect its other callers and would not help the point loop. Appending a message to each of the three comparisons in the loop would only repeat the same text.

A trace lasts until its scope ends. The text "data" case therefore needs its own block, otherwise its label would also appear on a failure of the garbage bytes that follow. The garbage case comes last in the test, so its trace can sit at function level. Inside the block I hold the archive in a variable and assert that it is non-null before dereferencing it, so that failure carries the label too.

Suppose the y of the point at index 1 comes back wrong. Today the output shows the two y values and the literal `i`; with the trace it also shows "point 1". If the stroke read from the 11 garbage bytes has a non-zero radius, the output gains "garbage after the bplist00 header", whereas today the failure looks the same as one from the text "data" archive. The inputs and expected values stay as they are, so the only new check is the non-null assertion.

@@ -140,6 +140,7 @@
     EXPECT_EQ(read->opacity(), stroke->opacity());
     ASSERT_EQ(read->pointCount(), 3u);
     for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
         EXPECT_EQ(read->pointAtIndex(i).x, stroke->pointAtIndex(i).x);
         EXPECT_EQ(read->pointAtIndex(i).y, stroke->pointAtIndex(i).y);
         EXPECT_EQ(read->pointAtIndex(i).pressure, stroke->pointAtIndex(i).pressure);
@@ -268,15 +269,20 @@
     }
 
     // "data" of the wrong type, and an element that is no dictionary.
-    Entries fields = strokeFields();
-    // The text is passed as an ordinary root field, with null for the points; otherwise the helper
-    // would set "data" itself and replace it.
-    fields.push_back({ "data", fnd::Value("points") });
-    expectEmpty(
-        *DGBrushStroke::strokeWithArchiveData(*handMadeArchive("DGBrushStroke", fields, nullptr)));
+    {
+        SCOPED_TRACE("data as text");
+        Entries fields = strokeFields();
+        // The text is passed as an ordinary root field, with null for the points; otherwise the
+        // helper would set "data" itself and replace it.
+        fields.push_back({ "data", fnd::Value("points") });
+        auto data = handMadeArchive("DGBrushStroke", fields, nullptr);
+        ASSERT_TRUE(data);
+        expectEmpty(*DGBrushStroke::strokeWithArchiveData(*data));
+    }
 
     // It begins like a binary property list but is only 11 bytes long, too short for the trailer
     // that format ends with. Parsing must fail without an exception reaching the caller.
+    SCOPED_TRACE("garbage after the bplist00 header");
     const uint8_t garbage[] = { 'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xff, 0x00, 0x13 };
     expectEmpty(*DGBrushStroke::strokeWithArchiveData(*fnd::Data::create(garbage, sizeof garbage)));
 }
